The fast authentication test stops early for a client in "end of request" mode. It reads the combined reply to the first message, stops the server and moves on to the next case. As a result, the test does not show that such a client can finish its login, although the handling of a token number in the second login call is exactly what could break there. Please carry that login through phase two: the server must accept the call with its token number, prove itself, and close the reply as this mode requires. The other clients keep their present checks.

The fast authentication test sends one combined message, reads the combined response and then logs in with phase two. That last part does not run for every case. When `c.endOfRequest` is set, the loop body calls `server->stop()` and then `continue`, so neither `ttc::answerChallenge` nor the `AUTH_SVR_RESPONSE` check is reached. The comment beside the `continue` gives the reason: `MiniClient` writes its calls below the token number's field version. This is a limit of the helper client and says nothing about the server.

The gap matters because this is the client whose second call differs in form. The comment above the test says that the JDBC driver writes its login call at its own field version, with a token number. If the server took the token number into account in the combined message but forgot it afterwards, it would read the rest of the phase two call one field out of step, and this test would still pass. The end of the phase two reply is equally unchecked for that client.

The obvious route would be to have `MiniClient` write the token itself. It does so once its own `negotiate` has run with a high enough field version, but `negotiate` sends the classic protocol and data-types messages. Fast authentication replaces exactly those messages, so calling it here would test a different exchange. Changing `MiniClient` would also reach into a header that other tests share. I therefore write this one call out in the test, which already builds its combined message by hand. The field order follows `MiniClient::auth`, with the token number after the third byte.

Phase two now runs for every case, with a branch only around how the call is sent and its reply is read. The three pairs `AUTH_SESSKEY`, `AUTH_PBKDF2_SPEEDY_KEY` and `AUTH_PASSWORD` move into one map that both branches use, so the two kinds of client cannot drift apart in what they send. The branch without "end of request" mode still goes through `client.auth` and still expects `error` to be 0. The proof check after the branch is shared, so the hand-written login has to satisfy `crypto::checkServerResponse` as well.

Reading the phase two reply needs the same loop over PARAMETER pairs that phase one has inline. A second copy of that loop a few lines further down would be awkward, so I move it into `readLoginParameters`, next to the file's other reading helper. It checks for `kMsgParameter`, reads the count and stops when the buffer has failed, just as the inline loop does. An error reply in phase two therefore shows up as a wrong first byte, followed by a missing proof.

Take a case with `endOfRequest` true. At present it ends after the phase one reply, and the password "tiger" is never used. With the new lines, the test answers the challenge with "tiger" and sends `kFuncAuthPhaseTwo` with a token number of 0, a user length of 5 for "scott" and a pair count of 3. It then expects the parameters, a status message, `kMsgEndOfRequest` and 0 bytes left in the packet. For a case with `endOfRequest` false, the same three pairs reach `client.auth` as they do today.

The mode value is the one detail to get right. `MiniClient::auth` uses `kAuthModeLogon | kAuthModeWithPassword` by default, and the hand-written call has to pass the same combination, because it carries a password. I read the reply as a single packet, which `MiniClient::auth` also relies on for its phase two replies. `Negotiation` documents that every reply after the data-types answer ends with the end-of-request message once that mode is on, so expecting it here follows from the server's own contract.

The important thing to pin down is the whole tail of that reply: the status message first, then `kMsgEndOfRequest`, then nothing. Checking the proof alone would miss a server that leaves out the closing message after the login. The comment above the test speaks of a single call with a token number, so I reword it to cover both login calls of the JDBC driver.

@@ -25,6 +25,19 @@
     caps.compile = in.readBytesWithLength();
     caps.runtime = in.readBytesWithLength();
     return caps;
+}
+
+// The PARAMETER pairs (value, flag) of a login reply, by key.
+std::map<std::string, std::pair<std::string, uint32_t>> readLoginParameters(ReadBuffer& in) {
+    EXPECT_EQ(in.readU8(), wire::kMsgParameter);
+    std::map<std::string, std::pair<std::string, uint32_t>> pairs;
+    const uint16_t count = in.readUB2();
+    for (uint16_t i = 0; i < count && !in.failed(); ++i) {
+        std::string key = in.readStringWithUB4Length();
+        std::string value = in.readStringWithUB4Length();
+        pairs[key] = {value, in.readUB4()};
+    }
+    return pairs;
 }
 
 TEST(ReleaseProfileTest, EachReleaseAnswersWithItsAcceptPacket) {
@@ -146,7 +159,8 @@
 // one in one message, answered by one response; then phase two as usual.
 // The thin drivers send the protocol message without older versions and
 // the login call at field version 19.1 ext 1; the JDBC driver lists versions
-// 5 to 1 and writes the call at its own field version, with a token number.
+// 5 to 1 and writes both login calls at its own field version, each with a
+// token number.
 // A client offering TZ_EX writes its zone before it knows the server's
 // capabilities, so a server without TZ_EX must still skip it.
 TEST(ReleaseProfileTest, FastAuthenticationAnswersAllThreeInOneResponse) {
@@ -225,14 +239,7 @@
             EXPECT_EQ(in.readBytes(11), std::string("\x80\0\0\0\x39\x1E\x80\0\0\0\0", 11));  // -03:30
         }
         EXPECT_EQ(in.readBytes(10), std::string("\0\x02\0\x02\0\x0A\0\0" "\0\0", 10));
-        EXPECT_EQ(in.readU8(), wire::kMsgParameter);
-        const uint16_t count = in.readUB2();
-        std::map<std::string, std::pair<std::string, uint32_t>> challenge;
-        for (uint16_t i = 0; i < count && !in.failed(); ++i) {
-            std::string key = in.readStringWithUB4Length();
-            std::string value = in.readStringWithUB4Length();
-            challenge[key] = {value, in.readUB4()};
-        }
+        auto challenge = readLoginParameters(in);
         EXPECT_EQ(challenge["AUTH_VFR_DATA"].second, crypto::kVerifier12c);
         EXPECT_EQ(in.readU8(), wire::kMsgStatus);
         in.readUB4();
@@ -242,21 +249,45 @@
         }
         EXPECT_FALSE(in.failed());
         EXPECT_EQ(in.remainingInPacket(), 0u);
-        if (c.endOfRequest) {
-            server->stop();
-            continue;  // MiniClient writes its calls below the token number's field version
-        }
 
         // Phase two as after the usual negotiation.
         Result<ttc::ClientAnswer> answer = ttc::answerChallenge(challengeOf(challenge), "tiger");
         ASSERT_TRUE(answer);
-        uint32_t error = 0;
-        auto session = client.auth(wire::kFuncAuthPhaseTwo, "scott",
-                                   {{"AUTH_SESSKEY", answer->sessionKeyHex},
-                                    {"AUTH_PBKDF2_SPEEDY_KEY", answer->speedyKeyHex},
-                                    {"AUTH_PASSWORD", answer->passwordHex}},
-                                   error);
-        EXPECT_EQ(error, 0u);
+        const std::map<std::string, std::string> pairs = {{"AUTH_SESSKEY", answer->sessionKeyHex},
+                                                          {"AUTH_PBKDF2_SPEEDY_KEY", answer->speedyKeyHex},
+                                                          {"AUTH_PASSWORD", answer->passwordHex}};
+        std::map<std::string, std::pair<std::string, uint32_t>> session;
+        if (c.endOfRequest) {
+            // Written out: MiniClient writes its calls below the token number's field version.
+            WriteBuffer call;
+            call.writeU8(wire::kMsgFunction);
+            call.writeU8(wire::kFuncAuthPhaseTwo);
+            call.writeU8(1);
+            call.writeUB8(0);  // token number
+            call.writeU8(1);
+            call.writeUB4(5);
+            call.writeUB4(wire::kAuthModeLogon | wire::kAuthModeWithPassword);
+            call.writeU8(1);
+            call.writeUB4(static_cast<uint32_t>(pairs.size()));
+            call.writeU8(1);
+            call.writeU8(1);
+            call.writeBytesWithLength("scott");
+            for (const auto& [key, value] : pairs) call.writeKeyValue(key, value);
+            client.send(call);
+            Result<std::string> sessionReply = client.reply();
+            ASSERT_TRUE(sessionReply);
+            ReadBuffer sessionIn(*sessionReply);
+            session = readLoginParameters(sessionIn);
+            EXPECT_EQ(sessionIn.readU8(), wire::kMsgStatus);
+            sessionIn.readUB4();
+            sessionIn.readUB2();
+            EXPECT_EQ(sessionIn.readU8(), wire::kMsgEndOfRequest);
+            EXPECT_EQ(sessionIn.remainingInPacket(), 0u);
+        } else {
+            uint32_t error = 0;
+            session = client.auth(wire::kFuncAuthPhaseTwo, "scott", pairs, error);
+            EXPECT_EQ(error, 0u);
+        }
         std::optional<std::string> proof = crypto::fromHex(session["AUTH_SVR_RESPONSE"].first);
         EXPECT_TRUE(proof && crypto::checkServerResponse(answer->comboKey, *proof));
         server->stop();
